When a record file is rejected because a frame lacks the magic, the error gives only the frame number. It should also say where in the file that frame starts, which bytes are there and which were expected, so that shifted data can be told from foreign data.

When the first bytes of a frame differ from FRAME_MAGIC, LoadFrames sets an error that names the file and the frame, counted from 1, and returns false. At that moment it holds both the offset `at` and the frame's bytes in `f`, but the message uses the offset only to compute the frame number and drops the bytes. Anyone who wants to know why the file was refused has to multiply one less than the frame number by FRAME_SIZE and open the file in a hex viewer.

The bytes matter because different faults look different there. FRAME_SIZE is 269. Suppose a file called records.bin has lost one byte in its first frame and gained one at the end, and its records carry an identifier that starts with "A". Today the message is "records.bin: frame 2 does not start with the magic". With the change it continues with " (byte 269 holds 4F 56 49 52 41, expected 54 4F 56 49 52)", and the shift by one byte is plain to see. A file of 269 zero bytes gives frame 1, byte 0 and five times 00, which points to blank data instead.

I print the bytes in hex and not as text, because a bad frame can start with zeros or control characters, which would spoil a terminal line or be invisible. The expected bytes go through the same formatting, so the two groups can be compared directly and the expected one follows FRAME_MAGIC. A small local function taking a pointer and a count serves both, and std::snprintf is already used in this file. Five bytes are enough, since that is all the check compares. Reading them is safe, because the whole frame has already been copied into `f`.

The old wording stays as the beginning of the message and the detail is appended, so a search for the existing phrase still matches; a test that compares the full text would need checking. The return value and the frames collected before the bad one stay the same. A test should damage the second of two frames and pin down the frame number, the offset 269 and both byte groups. It should include a byte below 0x10 to prove the leading zero, and one of 0x80 or above to prove that no sign extension creeps in.

@@ -128,6 +128,22 @@
     return frames;
 }
 
+namespace {
+
+// Two uppercase hex digits per byte with spaces between, so the magic reads "54 4F 56 49 52".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+}  // namespace
+
 // An empty file loads as zero frames and succeeds. If opening or the size check fails, `frames` is
 // left as it was; if a frame lacks the magic, it holds the frames before that one.
 bool LoadFrames(const std::filesystem::path& file, std::vector<FrameBytes>& frames, std::string& error) {
@@ -146,8 +162,11 @@
         FrameBytes f;
         std::memcpy(f.data(), bytes.data() + at, FRAME_SIZE);
         if (!std::equal(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), f.begin())) {
-            // Frames are counted from 1 in the message.
-            error = file.string() + ": frame " + std::to_string(at / FRAME_SIZE + 1) + " does not start with the magic";
+            // Frames are counted from 1 in the message, bytes of the file from 0.
+            error = file.string() + ": frame " + std::to_string(at / FRAME_SIZE + 1) +
+                    " does not start with the magic (byte " + std::to_string(at) + " holds " +
+                    HexBytes(f.data(), FRAME_MAGIC.size()) + ", expected " +
+                    HexBytes(FRAME_MAGIC.data(), FRAME_MAGIC.size()) + ")";
             return false;
         }
         frames.push_back(f);
